`DeadlineStream` does not reliably keep its time-outs. On a blocking socket, a write larger than the available send-buffer space can hang long past the write time-out if the peer stops reading, and a read can outlast its limits when the reported data turns out to be missing. Both must return in time. A large write may then report fewer bytes than requested.

`write` calls `is_writable()` once and then passes the whole `size` to `::send` with only `MSG_NOSIGNAL`. POLLOUT means that the socket has some room, not room for `size` bytes. On a blocking socket, `send` therefore sleeps inside the kernel until the rest fits, and `writeTimeout_` no longer applies there. `read` has a rarer form of the same fault: `is_readable()` respects the deadline and the read time-out, but if poll reports data that is gone when `::recv` runs, `recv` sleeps with no limit. The class promises that each read and write waits no longer than its own time-out, so the waiting has to happen in poll alone.

I pass `MSG_DONTWAIT` to both calls, which keeps them from sleeping whatever mode the descriptor is in. Setting `O_NONBLOCK` in the constructor would also work, but it would change a socket that the caller handed in and probably uses elsewhere. Setting `SO_SNDTIMEO` has the same drawback and would add a second timer beside the poll-based one. With the flag, EAGAIN becomes an expected result, so it joins EINTR as a reason to wait and try again.

A retry must not start a fresh time-out. I fix `until` before the first wait, and each retry waits only for what is left of it; for reads, the earlier of `until` and `deadline_` counts. When nothing is left, the stream sets `failed_` and returns -1, as it does for a failed first wait. The explicit check of `left` matters because `waitFor` clamps a negative remainder to 0 and could still find the socket ready, so repeated false readiness would otherwise spin. The first wait still goes through `is_readable()` or `is_writable()`, so a time-out of 0 still allows one immediate attempt.

Take a write of 1,000,000 bytes with a 5 s `writeTimeout_`, room for 200,000 bytes and a peer that has stopped reading. At present `send` takes what fits and then blocks, so the call does not return after 5 s. With the change it returns 200,000 at once, and a following call for the remainder gives up after about 5 s with -1. For a read with 3 s to the deadline, a 5 s `readTimeout_` and a false readiness after 1 s, `recv` blocks today; afterwards the read waits about 2 s more and then fails.

The visible consequence is that short counts become ordinary for large writes. I return them rather than looping until everything is sent, because one time-out over a whole large body would cut off a slow but steady peer. httplib's own body-writing code probably continues from the returned count, but that needs checking against the version in use. A test should use a socket pair with a small send buffer: without a reader, repeated writes must end in -1 with `failed()` true near the time-out, and with a slow reader, continuing from each count must deliver all bytes in order.

@@ -103,14 +103,23 @@
 ssize_t DeadlineStream::read(char* ptr, std::size_t size)
 {
     if (next_ == filled_) {
+        const Clock::time_point until = Clock::now() + readTimeout_;
         if (allowance_ == 0 || !is_readable()) {
             failed_ = true;
             return -1;
         }
         ssize_t got;
-        do
-            got = ::recv(sock_, buffer_, std::min(sizeof buffer_, allowance_), 0);
-        while (got < 0 && errno == EINTR);
+        // poll can report data that is gone by the time recv runs. MSG_DONTWAIT keeps recv from
+        // blocking then; the retry waits only for what is left of the time-out and the deadline.
+        while ((got = ::recv(sock_, buffer_, std::min(sizeof buffer_, allowance_), MSG_DONTWAIT)) < 0
+               && (errno == EINTR || errno == EAGAIN)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::min(deadline_, until) - Clock::now());
+            if (left.count() <= 0 || !waitFor(sock_, POLLIN, left)) {
+                failed_ = true;
+                return -1;
+            }
+        }
         // A result of 0 means the peer closed; it is returned as it is and still marks the stream
         // failed.
         if (got <= 0) {
@@ -130,16 +139,23 @@
 
 ssize_t DeadlineStream::write(const char* ptr, std::size_t size)
 {
+    const Clock::time_point until = Clock::now() + writeTimeout_;
     if (!is_writable()) {
         failed_ = true;
         return -1;
     }
     ssize_t sent;
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; a short send
-    // is returned as its count.
-    do
-        sent = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. POLLOUT
+    // promises room for some bytes, not for all of them, so MSG_DONTWAIT makes send take what
+    // fits instead of blocking past the time-out; a short send is returned as its count.
+    while ((sent = ::send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT)) < 0
+           && (errno == EINTR || errno == EAGAIN)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0 || !waitFor(sock_, POLLOUT, left)) {
+            failed_ = true;
+            return -1;
+        }
+    }
     if (sent < 0)
         failed_ = true;
     return sent;
